The scene content binding test sets references on the keyboards, the stretcher and the swipe event, and a maximum order and layer name for dragging. For most of these it only checks that a field name exists or that one call was read. The reset and submit keys also point at the same object, so a mix-up between them goes unnoticed. A binding that loses or misplaces a value therefore passes. The test should compare what these fields hold with what the content says, because scene files depend on the values arriving, not just on the names.

The binding test builds an object tree from one YAML text and is meant to read the fields back from the finished components. For the keyboard it does not do that. It loops over four names, passes each to `engine::FindField` and expects a true result. The comment above the loop admits as much: the names exist for binding, while the values bound to them are not compared. `_maxOrder` gets the same treatment, and `_maxLayerName` is not among these checks.

That is a fault in the test's logic, because the existence of a name says nothing about the value. Suppose the loader finds `_submitText` but leaves the reference empty. The name is still in the field list, the loop still passes, and a keyboard from a real scene has no display to write to. The test promises to catch a broken binding and misses this one completely.

The content makes the gap wider. `_keyboardReset`, `_keyboardSubmit` and both entries of `_keyboardLetters` all name `/Key`. Even if the test compared the targets, a value landing in the wrong member would look right, since each expected answer is the same object. Comparing values is only useful here once the targets differ.

The swipe event has a milder form of the same problem. The content gives `onSwiped` one entry with the target `/Board` and the method `ClearText`, but the test only expects `calls.size()` to be 1. A call with an empty target or a wrong method name would satisfy that. `PersistentCall` has public `target` and `method` members, so both can be compared directly with no helper.

The keyboard's references are private members, so the test cannot read them as it reads `MaxSize` on the `Stretcher`. Making them public or adding accessors would change production headers for the sake of one test. The component already offers a public route, though: `Fields` hands each field to a `FieldVisitor` together with its name, a pointer and a `FieldOps` table. That table can answer the element count, the referenced object and the value as text.

I therefore write a small visitor in the test, `BoundField`, which takes a component and a name and remembers the matching field. The alternative is to get more out of the result of `engine::FindField`. The test uses that result only as a truth value, and what else it offers would still have to be checked. The visitor interface is documented for this kind of access, so I prefer to rest on it. The constructor takes `engine::Component&`, which means it works the same way for each component in the test.

`BoundField` keeps a pointer to the `FieldOps` it receives. This is safe because `OpsFor` returns a reference to a function-local static, which outlives the visit. The field pointer refers into the component, and the component lives as long as the loaded tree in the test body. An unknown name leaves both pointers null. `Object` then returns null, `Count` returns -1 and `Text` returns "(no such field)", so the comparison fails readably and nothing is dereferenced.

Next I separate the targets. The text gains three objects with a `Toucher` each: `ResetKey`, `SubmitKey` and `SecondKey`. The reset field names the first, the submit field names the second, and the letters become `/Key` followed by `/SecondKey`. `/Key` stays in use by `NumberKeyboard` as well, so the case of two fields sharing a target survives, and the comment that mentions it remains true.

A concrete example is a copying slip in which the keyboard's field list gives `_keyboardReset` and `_keyboardSubmit` the same member. Under the present lines both names are found, and since both paths are `/Key`, the member holds the right object anyway. With the new content, `_keyboardReset` writes `ResetKey` and `_keyboardSubmit` then probably overwrites it with `SubmitKey`, if references bind in reading order. Reading `_keyboardReset` then yields `SubmitKey` where `ResetKey` is expected, and the test fails. In the opposite order the submit row fails instead.

There is a limit that I accept. `BoundField` reads through the same list that the loader writes through. If two members were exchanged consistently in that list, the value would come back under the name it was set with, and the test would pass. Seeing that would take a keyboard that is started and receives presses, which is a behaviour test and not a binding test. Lost values, null references, wrong elements and two names on one member are all within reach here.

For the letters I compare the count as well as the elements. A list of three whose first two entries are correct would pass an element check alone. `Count` should be 2 for `Keyboard` and 1 for `NumberKeyboard`, and `Object(0)` and `Object(1)` then fix the order. For a single reference the index is -1, which is what `FieldOps` documents for the field itself. An index past the end gives null from the vector codec, so a short list fails a comparison and reads no foreign memory.

The drag order values are scalars, so the text form suits them. With `_maxOrder: 100` in the content, the present check passes whether the field holds 100 or 0. The new one expects "100" and fails for "0". `_maxLayerName` should read back as "Front1". I avoid the text form for floating-point fields, because their formatting is a matter of its own and this test has no reason to fix it.

The `Stretcher` has one more unread reference: `_sr`, which points to `/Bar`, the object that holds the component. The lines above already check such a self-reference for `Sr` on the `Scaler`, and one comparison beside the `MaxSize` check covers it for `_sr`. The keyboard references go into a table of component, field, index and object name, because the comparison is identical for each row. A trace with the component's type name and the field tells the rows apart when one fails.

The existing name checks stay, since they separate a missing name from a lost value when something breaks. The count of swipe calls becomes an `ASSERT_EQ`, because the next lines index into the list. Both keyboard pointers also get an `ASSERT_NE` before they are dereferenced, so a missing component ends the test instead of crashing it. Production code is not touched, and the test pins down that each of these values arrives where the content puts it.

@@ -10,8 +10,10 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/ContentValue.h"
+#include "engine/Fields.h"
 #include "engine/Registry.h"
 #include "engine/SceneLoader.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -40,6 +42,39 @@
 using namespace toolkittest;
 
 class ContentBindingTest : public ToolkitTest {};
+
+// Reads one field of a finished component under the name content uses for it. Some bound fields
+// are private, and the component's own field list reaches them without a change to the component.
+// A name that is not in the list gives no object, a count of -1 and a text that says so.
+class BoundField final : public engine::FieldVisitor {
+public:
+    BoundField(engine::Component& component, std::string_view name) : _name(name) { component.Fields(*this); }
+
+    void Visit(std::string_view name, void* field, const engine::FieldOps& ops) override {
+        if (name != _name) return;
+        _field = field;
+        _ops = &ops;  // static per field type, so it outlives the visit
+    }
+
+    // The number of elements of a list, or -1 for a single value.
+    int Count() const { return _ops ? _ops->count(_field) : -1; }
+    // The object a reference leads to; the index picks a list element, -1 means the field itself.
+    engine::GameObject* Object(int index = -1) const { return _ops ? _ops->object(_field, index) : nullptr; }
+    std::string Text() const { return _ops ? _ops->text(_field) : "(no such field)"; }
+
+private:
+    std::string_view _name;
+    void* _field = nullptr;
+    const engine::FieldOps* _ops = nullptr;
+};
+
+// One reference the content sets, and the name of the object it has to lead to.
+struct ReferenceCase {
+    engine::Component* component;
+    const char* field;
+    int index;  // list element, or -1 for a single reference
+    const char* object;
+};
 
 TEST_F(ContentBindingTest, EveryComponentIsRegisteredByName) {
     // Content refers to components by these strings, so a component that is compiled but not
@@ -119,7 +154,8 @@
 TEST_F(ContentBindingTest, SceneContentBindsFieldsByTheirNames) {
     // The text starts at the left margin because indentation carries meaning in YAML and a raw
     // string keeps its spaces. Names with a leading slash refer to other objects in the same text,
-    // and several fields may point to one object, as with /Key.
+    // and several fields may point to one object, as with /Key. The reset, submit and letter keys
+    // of the Keyboard are four different objects, so that two names bound to one member show up.
     engine::ContentValue doc = engine::ParseContentText(R"(
 objects:
   - name: Area
@@ -188,12 +224,21 @@
     components:
       - type: Toucher
         isOverUI: true
+  - name: SecondKey
+    components:
+      - type: Toucher
+  - name: ResetKey
+    components:
+      - type: Toucher
+  - name: SubmitKey
+    components:
+      - type: Toucher
   - name: Board
     components:
       - type: Keyboard
-        _keyboardReset: /Key
-        _keyboardSubmit: /Key
-        _keyboardLetters: [/Key, /Key]
+        _keyboardReset: /ResetKey
+        _keyboardSubmit: /SubmitKey
+        _keyboardLetters: [/Key, /SecondKey]
         _submitText: /Display
       - type: NumberKeyboard
         _keyboardLetters: [/Key]
@@ -236,9 +281,11 @@
     // and is not taken from the swiper's 0.5. The f suffix matters: 0.07 as a double differs from
     // the float value.
     EXPECT_EQ(swiper->swipeOptions[1].dragSize, 0.07f);
-    // Covers the binding of the event's list: one entry in the content gives one call. The call
-    // itself is not made here.
-    EXPECT_EQ(swiper->onSwiped.calls.size(), 1u);
+    // Covers the binding of the event's list: one entry in the content gives one call, with the
+    // target and the method the entry names. The call itself is not made here.
+    ASSERT_EQ(swiper->onSwiped.calls.size(), 1u);
+    EXPECT_EQ(swiper->onSwiped.calls[0].target.Get(), &find("Board"));
+    EXPECT_EQ(swiper->onSwiped.calls[0].method, "ClearText");
     auto* r = find("Knob").GetComponent<Rotater>();
     EXPECT_TRUE(r->ClampAngle);
     EXPECT_EQ(r->AngleMin, -90);
@@ -253,12 +300,37 @@
     // transform this time.
     EXPECT_EQ(scaler->AttachedTransform.Get(), &find("Area").Transform());
     EXPECT_EQ(find("Bar").GetComponent<Stretcher>()->MaxSize, (Vector2{0, 2}));
+    // Another reference of Bar to itself, this time read through the field list.
+    EXPECT_EQ(BoundField(*find("Bar").GetComponent<Stretcher>(), "_sr").Object(), &find("Bar"));
     EXPECT_TRUE(find("Key").GetComponent<Toucher>()->isOverUI);
-    // These fields are looked up by name and not read directly. The check shows that the names
-    // exist for binding, while the values bound to them are not compared.
+    auto* keyboard = find("Board").GetComponent<Keyboard>();
+    auto* numbers = find("Board").GetComponent<NumberKeyboard>();
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NE(numbers, nullptr);
+    // These checks show only that the names exist for binding. The values are compared below, so
+    // a failure tells a missing name from a value that did not arrive.
     for (const char* field : {"_keyboardReset", "_keyboardSubmit", "_keyboardLetters", "_submitText"})
-        EXPECT_TRUE(engine::FindField(*find("Board").GetComponent<Keyboard>(), field)) << field;
-    EXPECT_TRUE(engine::FindField(*find("Piece").GetComponent<ChangeOrderInLayerWhenDragging>(), "_maxOrder"));
+        EXPECT_TRUE(engine::FindField(*keyboard, field)) << field;
+    auto* order = find("Piece").GetComponent<ChangeOrderInLayerWhenDragging>();
+    EXPECT_TRUE(engine::FindField(*order, "_maxOrder"));
+    EXPECT_EQ(BoundField(*order, "_maxOrder").Text(), "100");
+    EXPECT_EQ(BoundField(*order, "_maxLayerName").Text(), "Front1");
+    // The counts come first, since the rows below would not notice an element too many.
+    EXPECT_EQ(BoundField(*keyboard, "_keyboardLetters").Count(), 2);
+    EXPECT_EQ(BoundField(*numbers, "_keyboardLetters").Count(), 1);
+    const ReferenceCase references[] = {
+        {keyboard, "_keyboardReset", -1, "ResetKey"},
+        {keyboard, "_keyboardSubmit", -1, "SubmitKey"},
+        {keyboard, "_keyboardLetters", 0, "Key"},
+        {keyboard, "_keyboardLetters", 1, "SecondKey"},
+        {keyboard, "_submitText", -1, "Display"},
+        {numbers, "_keyboardLetters", 0, "Key"},
+        {numbers, "_submitText", -1, "Display"},
+    };
+    for (const auto& c : references) {
+        SCOPED_TRACE(std::string(c.component->TypeName()) + "." + c.field);
+        EXPECT_EQ(BoundField(*c.component, c.field).Object(c.index), &find(c.object)) << c.object;
+    }
 }
 
 }  // namespace
